The error texts that the main window words itself are too thin to diagnose anything. When registering its class, creating its window or a control, or running the message loop fails, the text names neither the system's reason nor, for a control, which one it was. An exception that carries no text is shown only as "Unexpected error", whatever the window was doing. These texts should give the Windows error number and reason when there is one, the control's name, and the event being handled. Failures must keep their documented exception type, and exceptions with their own text must still be shown unchanged.

I start with the failures that this window reports in its own words. Four of them are `std::runtime_error` throws with a fixed sentence: "Cannot register the main window class", "Cannot create the main window", "Cannot create a control of the main window" and "The message loop failed". Each follows a Win32 call that leaves its reason in `GetLastError`, and none of the four throws reads it. The number is lost at the moment it would be useful.

The control text has a second gap. `CreateChild` receives an `id` and a `className`, yet its sentence is the same for the memo, a button or an animation. If the animation class is not registered, the text does not even hint that an animation was involved. The function holds the id when it fails, so naming the control costs nothing on the normal path.

The other two texts are the `catch (...)` branches in `RunPostedTasks` and `WindowProc`. Both say "Unexpected error". An exception that is not a `std::exception` has no text of its own, so those two words are all that anybody gets. A posted task and a button click cannot be told apart, although `WindowProc` has `message` and `wParam` at hand in its handler.

For the system failures I want one function, `ThrowFailedCall`, that takes the error number and the sentence. It throws `std::system_error` with `std::system_category()`, whose `what()` joins my sentence and the system's text. The header documents `std::runtime_error` for a window that cannot be created, and `std::system_error` derives from it, so code that catches the documented type keeps working. Formatting the message by hand with `FormatMessageW` would need buffer handling that the standard library already does.

The order in which the error is read matters. Any call between the failure and `GetLastError` may overwrite the value, and that includes an allocation for a string. Function arguments are evaluated in no fixed order, so a `std::string` parameter built from a literal could be constructed before the error is read. I therefore make the sentence a `const char*`. In `CreateChild`, where the sentence has to be composed, I store the error in a local first and build the text afterwards.

A failed call can also leave 0 in `GetLastError`, for instance when a window procedure refuses the creation without setting an error. `std::system_error` with 0 would then describe a failure with the system's text for success, which is worse than no reason. In that case I throw a plain `std::runtime_error` that says the system gave no reason.

Take a memo that cannot be created because the system reports error 1407, the number for a window class that is not found. The present lines give "Cannot create a control of the main window". The new lines give "Cannot create the control Memo1 of the main window (Windows error 1407): " followed by the system's text, which on an English system is about a window class that cannot be found. The number stays useful when the text is in another language.

The control names come from a small table of id and designer name, in the same style as the glyph tables just above it. The alternative is another parameter on `CreateChild`, but then each creation would carry a string that matters only on failure. An id that has no entry in the table is reported by its number, so a control added later still gets a usable text before anybody extends the table. The gauge is created by its own class, which raises its own error, so it needs no entry.

For an exception without a text I describe the window message being handled. `DescribeEvent` maps the messages that lead to real work to a short phrase, and anything else becomes "handling a window message". The number is always printed as well, so the fallback still identifies the message. For `WM_COMMAND` I look at the low word of `wParam` to tell the two buttons apart, and for `WM_TIMER` I compare the timer id.

This text is needed inside `catch (...)` in `WindowProc`, and nothing may escape there, because the exception would travel into the system's frames. Composing a `std::string` could throw `std::bad_alloc` at exactly that point, most likely when memory is already short. `UnknownErrorText` therefore formats into a fixed array of 128 characters with `std::snprintf` and is `noexcept`. The longest phrase fits easily, and `snprintf` would truncate a longer one rather than overrun the array.

As a second example, suppose the close timer's handling throws an `int`. At present the box gets "Unexpected error". With the new lines it gets "Unexpected error while handling the close timer, window message 0x0113". A posted task that throws the same `int` gives "Unexpected error while running a posted task, window message 0x8001", because `kMsgRunPosted` is `WM_APP + 1`. I put the number at the end on purpose. The error box appends a full stop only when the last character's code is above that of the full stop, which is true of a hexadecimal digit and false of a closing bracket.

I leave the `catch (const std::exception& e)` branches alone. Such an exception brings its own text, and the user should go on seeing it exactly as it was thrown. Adding the event there too would be tempting, but it would change messages that are already worded for the user. The handlers' control flow also stays: `WindowProc` still returns 0 after reporting, and `RunPostedTasks` still goes on with the next task.

I also consider writing these details to the installation log instead of the texts. The log reaches the form through its `RunOptions`, and `TForm2` offers no public way to write to it, so the window would need a new interface for that. `OutputDebugStringW` is another candidate, but the shipped programs' imports are kept in a list, so a new import would have to be checked against it. Better texts travel along the path that the errors already take.

A test should pin down that a failed creation is still caught as `std::runtime_error`, and that its text contains the control's name and the error number. A second one should post a task that throws an `int`, followed by an ordinary task, and check that the box names the posted task and that the second task still runs. A third should post a task that throws a `std::runtime_error` and check that its text is unchanged. Whether an existing test compares the old fixed sentences still has to be checked, although these failures are probably hard to provoke in one.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlKit_win32.h"
@@ -64,6 +66,81 @@
 constexpr GlyphBitmap kCloseGlyphs[] = {{16, IDB_GLYPH_CLOSE_16}, {24, IDB_GLYPH_CLOSE_24}, {32, IDB_GLYPH_CLOSE_32}};
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The controls made by CreateChild, by their designer names, for the text of
+// a failure.
+struct ControlName {
+  int id;
+  const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {kIdImage2, "Image2"},
+    {kIdMemo1, "Memo1"},
+    {kIdBitBtnInstall, "BitBtnInstall"},
+    {kIdBitBtnExit, "BitBtnExit"},
+    {kIdPanelAnim, "PanelAnim"},
+    {kIdAnimateSearchingKey, "AnimateSearchingKey"},
+    {kIdAnimateCopyFiles, "AnimateCopyFiles"},
+};
+
+// The control's name, or its number when the table does not have it.
+std::string DescribeControl(int id) {
+  for (const ControlName& control : kControlNames) {
+    if (control.id == id) return control.name;
+  }
+  return "number " + std::to_string(id);
+}
+
+// Raises the error of a failed system call: `what` could not be done, with
+// the Windows error number and the system's text for it. `error` is the
+// value of GetLastError right after the call; `what` is no std::string, so
+// that making the argument cannot overwrite that value. The error raised is
+// a std::runtime_error in either case.
+[[noreturn]] void ThrowFailedCall(DWORD error, const char* what) {
+  // The system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(std::string(what) + ": the system gave no reason");
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// What the window does on `message`, worded to follow "while".
+const char* DescribeEvent(UINT message, WPARAM wParam) noexcept {
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) != WA_INACTIVE ? "activating the window" : "deactivating the window";
+    case kMsgFormActivate:
+      return "handling the first activation";
+    case kMsgRunPosted:
+      return "running a posted task";
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kIdBitBtnInstall) return "handling the Check/Install button";
+      if (LOWORD(wParam) == kIdBitBtnExit) return "handling the Exit button";
+      return "handling a command";
+    case DM_GETDEFID:
+      return "choosing the default button";
+    case WM_TIMER:
+      return wParam == static_cast<WPARAM>(kIdTimerClose) ? "handling the close timer" : "handling a timer";
+    case WM_DRAWITEM:
+      return "drawing a control";
+    default:
+      return "handling a window message";
+  }
+}
+
+// The text for an exception that carries none: the event it came from and
+// the message's number. It is made in handlers that nothing may escape from,
+// so it lives in a fixed buffer and allocates nothing.
+class UnknownErrorText {
+ public:
+  UnknownErrorText(UINT message, WPARAM wParam) noexcept {
+    std::snprintf(m_text, sizeof m_text, "Unexpected error while %s, window message 0x%04X",
+                  DescribeEvent(message, wParam), message);
+  }
+  const char* Text() const noexcept { return m_text; }
+
+ private:
+  char m_text[128]{};
+};
 
 // The top-level window, destroyed when it goes. Its window procedure stops
 // reaching the owner first, so that destruction sends nothing to an object
@@ -260,7 +337,7 @@
   wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kForm2ClassName;
-  if (::RegisterClassExW(&wc) == 0) throw std::runtime_error("Cannot register the main window class");
+  if (::RegisterClassExW(&wc) == 0) ThrowFailedCall(::GetLastError(), "Cannot register the main window class");
 }
 
 Form2Window::Impl::Impl(HINSTANCE instance) : m_instance(instance), m_scale(DpiScale::OfScreen()) {
@@ -278,7 +355,7 @@
   constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
   HWND window = ::CreateWindowExW(kExStyle, kForm2ClassName, kForm2CaptionW, kStyle, 0, 0, m_scale(kClientWidth),
                                   m_scale(kClientHeight), nullptr, nullptr, instance, this);
-  if (window == nullptr) throw std::runtime_error("Cannot create the main window");
+  if (window == nullptr) ThrowFailedCall(::GetLastError(), "Cannot create the main window");
   m_window.Reset(window);
   SetClientSize();
   m_timer.AttachWindow(window);
@@ -322,7 +399,11 @@
   HWND child = ::CreateWindowExW(exStyle, className, text, WS_CHILD | style, m_scale(bounds.left), m_scale(bounds.top),
                                  m_scale(bounds.width), m_scale(bounds.height), m_window.Get(), ControlId(id),
                                  m_instance, nullptr);
-  if (child == nullptr) throw std::runtime_error("Cannot create a control of the main window");
+  if (child == nullptr) {
+    const DWORD error = ::GetLastError();  // before the text is made
+    const std::string what = "Cannot create the control " + DescribeControl(id) + " of the main window";
+    ThrowFailedCall(error, what.c_str());
+  }
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
   return child;
 }
@@ -378,7 +459,7 @@
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got == -1) throw std::runtime_error("The message loop failed");
+    if (got == -1) ThrowFailedCall(::GetLastError(), "The message loop failed");
     Dispatch(msg);
   }
 }
@@ -425,7 +506,7 @@
     } catch (const std::exception& e) {
       ReportEscapedError(e.what());
     } catch (...) {
-      ReportEscapedError("Unexpected error");
+      ReportEscapedError(UnknownErrorText(kMsgRunPosted, 0).Text());
     }
   }
 }
@@ -443,7 +524,7 @@
   } catch (const std::exception& e) {
     self->ReportEscapedError(e.what());
   } catch (...) {
-    self->ReportEscapedError("Unexpected error");
+    self->ReportEscapedError(UnknownErrorText(message, wParam).Text());
   }
   return 0;
 }
